The render benchmarks report only averages: CPU time per block and seconds of audio per second of CPU. An audio host needs every 256-sample block finished within its 5.33 ms, and an average hides the expensive blocks, such as those where an arpeggio step starts or the render quality changes. Every benchmark here should also report a typical and a near-worst block time, and how much of the block's duration the near-worst one uses. Existing timings and counters must keep their meaning; somewhat longer runs are acceptable. Under callgrind, arpeggiated blocks should count as the plain ones do.

The present loops all have the same shape: one block per iteration, with the library dividing the total CPU time by the number of iterations. `audio_s_per_cpu_s` is built from that same total, as `kBlock / kRate` scaled by iterations over CPU time. Both figures are therefore means over the run, and nothing in the file looks at a single block.

A mean is enough when all blocks cost about the same, as a held chord probably does once it has settled. It is the wrong figure for the arpeggiated run. Its steps are 2000 samples long and a block is 256 samples, so without ratchets roughly one block in eight contains the start of a step. If starting a note is expensive, that cost is spread over the seven or so blocks around it, and the report looks comfortable.

Suppose a quiet arpeggio block costs 100 µs and a block with a step start costs 900 µs, and that 51 of 400 blocks are of the second kind. The present lines report a mean of 202 µs and about 26.4 seconds of audio per CPU second. With a median and a 99th percentile beside them, the same engine shows 100 µs, 900 µs and a deadline share of about 0.169. The last two numbers are the ones that tell whether a small host buffer is at risk.

The most direct approach is to read a clock around each block inside the existing `for (auto _ : state)` loops. I reject it because the clock reads and the storing of samples would then be part of the time the library measures. For a cheap block that overhead could be noticeable, and every figure would shift against earlier results. Pausing the library's timer around the bookkeeping would also put extra work into each iteration.

So the distribution comes from a separate pass after the timed loop ends. The library has stopped its clock by then, so this pass adds nothing to the reported time or to `audio_s_per_cpu_s`. `reportBlockSpread` runs 400 blocks, puts `std::chrono::steady_clock` around each one, sorts the durations and sets three counters. The price is a longer run, and the library probably calls a benchmark function several times while it settles on an iteration count, so the pass is repeated each time. At 400 blocks it covers 2.13 s of audio, which I consider acceptable.

The number 400 serves two purposes. It covers 51 or so arpeggio steps, so blocks with a step start make up far more than one percent of the sample and the 99th percentile must fall among them if they are the expensive ones. It also makes the nearest-rank indices exact in integer arithmetic: index 199 for the median and index 395 for the 99th percentile. Four samples lie above the latter.

I report the 99th percentile rather than the maximum because a wall clock also counts the time when the system runs something else. One preemption would decide a maximum and make it useless for comparing two builds. With four slower blocks allowed above the reported one, a few such interruptions do no harm, although a busy machine will still disturb the figure. Wall time is nevertheless the right quantity here, since the deadline is a wall-clock one.

`reportBlockSpread` takes two callables, one that runs before the clock starts and one that is measured. Most runs need nothing in the first. The chord benchmark does need it: it releases the previous chord, renders until no voice is active, sets the other quality and renders the block that performs the switch, all while the library's timer is paused. I move that work into a lambda, `restAndSwitch`, which both the paused part of the loop and the new pass use, so the two always measure the same situation. The first call in the new pass also releases the last chord of the timed loop.

The quality switch run alternates between factor 1 and factor 2, which makes its average a blend of two different operations. Suppose the switch one way costs 200 µs and the other way 600 µs. Today the report says 400 µs, a cost that no block has. With 200 of the 400 samples in each direction, the median index falls in the cheaper half and gives 200 µs, while the 99th percentile gives 600 µs, which is a share of 0.1125. Moving the flip of `next` ahead of the render changes nothing, because the value has already been handed to `vn_set_param`.

The pressure run changes the channel pressure inside the timed part, before each block. That has to remain timed, and it must also happen in the new pass, otherwise the spread would describe a steady pad rather than a moving one. I therefore give the shared loop, `runBlocks`, a callable that runs in front of each render. The pressure run passes its step there, and the plain and arpeggiated runs pass an empty lambda. This also removes the three copies of the throughput counter, without giving that counter to the quality switch runs, which do not set it now.

The new pass must call `vn_render_stereo` directly and not `renderTimed`. `renderTimed` is kept out of line so that callgrind can count the timed blocks by that function, and 400 extra calls through it would corrupt the instructions-per-sample figure. The arpeggiated loop calls `vn_render_stereo` itself today, so its blocks escape that count. Going through `runBlocks` brings them in, at the cost of one more plain function call per block.

`timeBlocks` reads `vn_active_voices` right after its loop. I keep that read ahead of the new pass, so the `voices` counter still describes the moment the timed blocks end and not a point 2.13 s later. I do not add the counter to the arpeggiated run, where the number would depend on whether the last block happened to end inside a gate.

The quality window run needs a word of its own, since its comment insists on a fixed stretch of each note. The window is 188 iterations whatever the speed, so the pass after it always covers the next 400 blocks and is just as repeatable. It is a different stretch from the timed one, however, and the comment should say so. In runs with a free iteration count, the position of the pass depends on how many iterations came before it.

Nothing here suits an assertion on absolute times. What is worth checking is that `block_p50_us` never exceeds `block_p99_us`, that `p99_of_deadline` equals the latter divided by about 5333.3, and that every benchmark in the file prints all three counters. Under callgrind, the calls to `renderTimed` should equal the iteration count for the plain, pressure and arpeggiated runs. The existing counters should stay within their usual noise.

@@ -2,9 +2,17 @@
 // 48 kHz in blocks of 256, plain and arpeggiated. "audio_s_per_cpu_s" is seconds of audio rendered
 // per second of CPU. The argument of the plain run is the number of keys held; polyphony stops at
 // 32, so 64 keys sound 32 voices after stealing (the "voices" counter shows how many sound).
+//
+// After its timed loop every run renders 400 more blocks and takes the wall-clock time of each:
+// a host needs every block within its 5.33 ms, and a mean hides the dear ones. "block_p50_us" and
+// "block_p99_us" are the median and the 99th percentile in microseconds; "p99_of_deadline" is the
+// latter as a share of the block's duration (1.0 uses all of it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +27,51 @@
 // instance's instructions per output sample against one note's: tools/bench/README.md).
 [[gnu::noinline]] void renderTimed(vn_handle h, float* l, float* r) { vn_render_stereo(h, l, r, kBlock); }
 
+// Times one block per iteration, together with drive(), which moves whatever the run moves in
+// front of each block, and sets the throughput counter.
+template <typename Drive>
+void runBlocks(benchmark::State& state, vn_handle h, std::vector<float>& l, std::vector<float>& r, Drive drive) {
+    for (auto _ : state) {
+        drive();
+        renderTimed(h, l.data(), r.data());
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The spread pass: 2.13 s of audio. A multiple of 100, so that the percentiles' ranks are exact.
+constexpr std::size_t kSpreadBlocks = 400;
+constexpr std::size_t kP50Index = 50 * kSpreadBlocks / 100 - 1;
+constexpr std::size_t kP99Index = 99 * kSpreadBlocks / 100 - 1;
+constexpr double kDeadlineUs = 1e6 * kBlock / kRate;
+
+// Takes the wall-clock time of each of kSpreadBlocks calls of block(), with prepare() before each
+// one off the clock, and sets the spread counters. Call it after the timed loop, where it adds
+// nothing to the benchmark's own time, and render with vn_render_stereo in it: renderTimed is
+// callgrind's count of the timed blocks. The 99th percentile stands for the worst block because a
+// single preemption would decide the maximum.
+template <typename Prepare, typename Block>
+void reportBlockSpread(benchmark::State& state, Prepare prepare, Block block) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us(kSpreadBlocks);
+    for (double& t : us) {
+        prepare();
+        const auto start = Clock::now();
+        block();
+        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["block_p50_us"] = us[kP50Index];
+    state.counters["block_p99_us"] = us[kP99Index];
+    state.counters["p99_of_deadline"] = us[kP99Index] / kDeadlineUs;
+}
+
 // Times one block per iteration, sets the counters and destroys the engine.
 void timeBlocks(benchmark::State& state, vn_handle h, std::vector<float>& l, std::vector<float>& r) {
-    for (auto _ : state) {
-        renderTimed(h, l.data(), r.data());
-        benchmark::DoNotOptimize(l.data());
-    }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["voices"] = vn_active_voices(h);
+    runBlocks(state, h, l, r, [] {});
+    state.counters["voices"] = vn_active_voices(h);  // as the timed blocks leave them
+    reportBlockSpread(state, [] {}, [&] { vn_render_stereo(h, l.data(), r.data(), kBlock); });
     vn_destroy(h);
 }
 
@@ -86,21 +130,23 @@
     std::vector<float> l(kBlock), r(kBlock);
     for (int i = 0; i < 20; ++i) vn_render_stereo(h, l.data(), r.data(), kBlock);
     int pressure = 0;
-    for (auto _ : state) {
+    const auto press = [&] {
         pressure = (pressure + 5) % 128;
         vn_midi_channel_pressure(h, 0, pressure);
-        renderTimed(h, l.data(), r.data());
-        benchmark::DoNotOptimize(l.data());
-    }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    runBlocks(state, h, l, r, press);
+    reportBlockSpread(state, [] {}, [&] {
+        press();
+        vn_render_stereo(h, l.data(), r.data(), kBlock);
+    });
     vn_destroy(h);
 }
 BENCHMARK(BM_RenderRoutedPressure)->ArgName("lfo_pan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A held chord through arpeggiator A in 1/32 steps at 180 bpm (2000-sample steps): with ratchets
 // "x4" (argument 3) every block is cut at several note-ons and gate closings. Argument 0 plays
-// one note per step without ratchets.
+// one note per step without ratchets: about one block in eight then starts a step, so a dear
+// note-on shows in block_p99_us while block_p50_us is a block between two steps.
 void BM_RenderArpeggiated(benchmark::State& state) {
     vn_handle h = vn_create(kRate);
     const auto set = [h](const char* id, float v) { vn_set_param(h, vn_param_index(h, id), v); };
@@ -112,12 +158,8 @@
     for (int note : {48, 55, 60, 64, 67, 72}) vn_note_on(h, note, 0.8f);
     std::vector<float> l(kBlock), r(kBlock);
     for (int i = 0; i < 20; ++i) vn_render_stereo(h, l.data(), r.data(), kBlock);
-    for (auto _ : state) {
-        vn_render_stereo(h, l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    runBlocks(state, h, l, r, [] {});
+    reportBlockSpread(state, [] {}, [&] { vn_render_stereo(h, l.data(), r.data(), kBlock); });
     vn_destroy(h);
 }
 BENCHMARK(BM_RenderArpeggiated)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -125,18 +167,24 @@
 // A render-quality change that alternates the voice loop between factor 1 and 2 with every voice
 // idle: the block that performs it applies every parameter again and marks the 64 voices, which
 // are prepared at the other rate when they next start or a few per block (here the block's four).
+// The time per iteration is the mean of both directions; when one is dearer, block_p99_us is a
+// block of that one.
 void BM_RenderQualitySwitch(benchmark::State& state) {
     vn_handle h = vn_create(kRate);
     const int quality = vn_param_index(h, "render_quality");
     std::vector<float> l(kBlock), r(kBlock);
     vn_render_stereo(h, l.data(), r.data(), kBlock);
     float next = 0.0f;  // ECO (factor 1), then STUDIO (factor 2) at 48 kHz
+    const auto switchAndRender = [&] {
+        vn_set_param(h, quality, next);
+        next = 2.0f - next;
+        vn_render_stereo(h, l.data(), r.data(), kBlock);
+    };
     for (auto _ : state) {
-        vn_set_param(h, quality, next);
-        vn_render_stereo(h, l.data(), r.data(), kBlock);
+        switchAndRender();
         benchmark::DoNotOptimize(l.data());
-        next = 2.0f - next;
-    }
+    }
+    reportBlockSpread(state, [] {}, switchAndRender);
     vn_destroy(h);
 }
 BENCHMARK(BM_RenderQualitySwitch)->Unit(benchmark::kMicrosecond);
@@ -149,25 +197,34 @@
     std::vector<float> l(kBlock), r(kBlock);
     vn_render_stereo(h, l.data(), r.data(), kBlock);
     float next = 0.0f;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Off the clock: the last chord released until no voice sounds, then the switch.
+    const auto restAndSwitch = [&] {
         for (int k = 0; k < 8; ++k) vn_note_off(h, 48 + 3 * k);
         for (int i = 0; i < 4000 && vn_active_voices(h) > 0; ++i) vn_render_stereo(h, l.data(), r.data(), kBlock);
         vn_set_param(h, quality, next);
         vn_render_stereo(h, l.data(), r.data(), kBlock);  // the switch
         next = 2.0f - next;
-        state.ResumeTiming();
+    };
+    const auto startChord = [&] {
         for (int k = 0; k < 8; ++k) vn_note_on(h, 48 + 3 * k, 0.8f);
         vn_render_stereo(h, l.data(), r.data(), kBlock);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        restAndSwitch();
+        state.ResumeTiming();
+        startChord();
         benchmark::DoNotOptimize(l.data());
     }
+    reportBlockSpread(state, restAndSwitch, startChord);
     vn_destroy(h);
 }
 BENCHMARK(BM_RenderChordAfterQualitySwitch)->Unit(benchmark::kMicrosecond);
 
 // Held notes at one render quality (0 ECO .. 4 MASTER), timed over the same stretch of every note:
 // a note's cost changes as its envelopes settle, so the run is one fixed window of one second after
-// the attack, not a time that depends on the speed measured.
+// the attack, not a time that depends on the speed measured. The spread counters come from the 400
+// blocks that follow the window: a later stretch, but also the same one of every note.
 constexpr int kWindowBlocks = 188;  // 1.003 s in blocks of 256 at 48 kHz
 
 void BM_RenderQualityWindow(benchmark::State& state) {
